The paragraph tests that decide which fields equality and the hash notice are hard to trust and to extend. A failure prints only an index, and the line-break exception depends on being last in its list. A setter that did nothing would pass as a neutral field, and copying is never checked for the fields that equality ignores. Make each listed field change carry a readable name and its expected outcome, prove that it took effect, and check that copies and assignments carry it. Also state correctly how HasSameContent differs from operator==.

Two separate lists carry the knowledge of which fields count. NeutralChanges holds what comparison and hash leave out, and HashedChanges holds what both see. Each is a vector of bare std::function objects, so an entry has no identity beyond its index. The equality test walks both lists and prints "neutral change " or "change " followed by that index.

The first weakness is the last entry of NeutralChanges. The line-break flag does not enter the hash, but it does break equality, so it fits neither list. The test handles it with `i + 1 < NeutralChanges().size()`, and a comment asks that new entries go before it. If somebody appends a really neutral field at the end, the equality check for that new field is skipped, and the line-break entry is then expected to compare equal, which it does not. The resulting failure would point at an entry nobody touched.

The second weakness is quieter. For a neutral field the test expects that nothing is noticed, and an operation that does nothing meets that expectation as well. Take index 2, `SetParagraphLineWidth(9)`. If that setter stored nothing, the changed paragraph would still equal the base and hash alike, and the test would pass. It cannot distinguish a field that is ignored from a field that was never changed.

The third one concerns copying. CopiesAreDeep ends by comparing the flattened text and the hash of the assigned paragraph with the source. The hash by design leaves out the line height, the line width, the style id, the bounding box and the line-height ratio. A copy that lost any of these would therefore satisfy those final checks. Equality would not help either, because it skips the same five fields.

All three problems come from the same cause: an entry knows how to make a change, but not what it is called, who should notice it, or how to recognise it afterwards. I therefore put these facts into one struct, FieldChange, with a name, two flags for equality and hash, an apply function and a holds function that reads the value back. FieldChanges then replaces both lists, and the position of an entry no longer means anything.

I considered keeping the two lists and adding a third for the line-break flag. That removes the special index, but it still prints numbers and still cannot show that a neutral change happened. Another way would be a separate TEST for each field, but then the copy test would have to repeat every field. A table that several tests walk keeps the expectation for a field in one place.

With the table, the equality test looks the same for every entry. It makes a changed copy, checks that the base does not hold the new value and that the copy does, and then compares the outcomes with the two flags. For the line width, an ineffective setter now makes holds return false, and SCOPED_TRACE prints "line width". For the line-break flag, equalityNotices is true and hashNotices is false, so the exception is written down as data. I also ask for equality in both directions and through operator!=, which costs little.

One rule belongs to the table itself: whatever the hash notices, equality must notice too, since otherwise two equal paragraphs could hash differently. The test checks this on the flags, so an impossible row is reported directly. The reverse is allowed, and the line-break flag uses it. All changes that equality ignores are also gathered in one paragraph, which must still equal the base and hash like it.

While merging the lists I see that the position is only ever changed to `AtCell(5, 14, 32, 15)`. The base is placed at cell (4, 14), so only x moves, from 4/32 to 5/32, while y stays at 14/15. An equality that forgot y would pass. I add an entry with `AtCell(4, 13, 32, 15)`, where only y differs. Two smaller additions are a black border, which shares its value with the fill entry, and the removal of the second span.

Comparing each change with the base does not show that two changes stay apart from each other. A second test therefore compares the entries in pairs. Right alignment and top-to-bottom printing both have the value 2, and the fill and the border are both set to black in one pair, so a value that landed in the wrong field could be taken for the other change. Hashes must differ as soon as one of the two changes is one the hash notices, because the other one then leaves the hash alone or alters its input in a different way.

For copying, the new test reads each change back through holds, both from a copy-constructed paragraph and from an assigned one. The assigned paragraph starts with a span "old", so assignment has to replace the list instead of extending it. Assigning the base afterwards must make the value disappear again. This matters most for the style id, where an assignment that skipped empty strings would leave "s1" behind. The header promises deep copies with only null entries skipped, so I take complete copying as the intended behaviour.

The comment above HasSameContent is also wrong. It says that the function differs from operator== in one field, the line width. Yet the body ends by accepting a span whose only difference is the line-break flag, and equality rejects exactly that. There are two differences, in opposite directions. I correct the comment and put the matching operator== check next to each case, so the contrast is asserted and not merely described.

I do not give the table a third flag for HasSameContent. The existing checks settle the line height, the line width, the span text and the line-break flag. For the style id, the bounding box and the ratio, the answer is probably the same as for operator==, but that still has to be checked against the implementation. Guessed expectations in a table that claims to be authoritative would do harm, so that function keeps its own test.

Nothing outside the tests is affected, and no existing expectation is given up. Every former entry returns under a name with the same new value, the hashes are still taken at index 3, and the line-break entry still puts the text "b" back so that the flag is the only difference. The comments on the file and on TwoSpans have to follow, because they describe the lists, and because the table now depends on that paragraph not already holding any of the listed values.

@@ -2,9 +2,9 @@
  * Checks the paragraph style attributes and the paragraph itself: editing, packing and trimming of
  * spans, sizes, placement, comparison, hashing and copying. Line heights are in rows for the grid
  * formats and in pixels for open captions, so the same fields are tested in both units.
- * NeutralChanges and HashedChanges list single edits, and one test applies them to copies of
- * TwoSpans to see which fields equality and the hash notice. A further test rebuilds the hash
- * input by hand and so fixes its layout.
+ * FieldChanges lists single edits of TwoSpans by name, each with what has to notice it and a way
+ * to read it back; the tests of equality, hashing and copying walk that one list. A further test
+ * rebuilds the hash input by hand and so fixes its layout.
  */
 #include "kivcaptioning/CaptionTextParagraph.h"
 
@@ -37,7 +37,8 @@
 }
 
 // The two spans differ in style, so they are not candidates for merging. Both the text and the
-// position are set, which gives the comparison and hash tests something to change.
+// position, cell (4, 14), are set, which gives the comparison and hash tests something to change.
+// FieldChanges counts on this content: none of its entries may set a value already found here.
 CaptionTextParagraph TwoSpans() {
   CaptionTextParagraph paragraph;
   paragraph.AppendCaptionTextSpan(Styled(u"a", true));
@@ -373,29 +374,21 @@
   EXPECT_EQ(bottom, INT_MAX);
 }
 
-// Fields the comparison and the hash leave out.
-const std::vector<std::function<void(CaptionTextParagraph&)>>& NeutralChanges() {
-  // Built on the first call and then shared by reference. The order matters: the equality test
-  // treats the last entry as the exception, so new entries belong before it.
-  static const std::vector<std::function<void(CaptionTextParagraph&)>> changes = {
-      [](CaptionTextParagraph& p) {
-        P style = p.GetParagraphStyleAttributes();
-        style.SetLineHeightToTextRatio(2.5f);
-        p.SetParagraphStyleAttributes(style);
-      },
-      [](CaptionTextParagraph& p) { p.SetParagraphLineHeight(7); },
-      [](CaptionTextParagraph& p) { p.SetParagraphLineWidth(9); },
-      [](CaptionTextParagraph& p) { p.SetReferencedStyleID(u"s1"); },
-      [](CaptionTextParagraph& p) { p.SetCaptionBoundingBox({1.0f, 2.0f, 3.0f, 4.0f}); },
-      // Last: the line-break flag escapes the hash but not span equality.
-      [](CaptionTextParagraph& p) {
-        // Marking the span as a line break also changes its text. The text is put back so that the
-        // flag is the one difference left.
-        p.GetCaptionTextSpan(1)->SetIsLineBreak();
-        p.GetCaptionTextSpan(1)->SetCaptionText(u"b");
-      },
-  };
-  return changes;
+// One edit of a TwoSpans paragraph, what has to notice it, and how to find it again. Comparing
+// alone could not tell a field that is left out from a setter that does nothing, so `holds` says
+// whether a paragraph has the changed value.
+struct FieldChange {
+  const char* name;  // printed on failure
+  bool equalityNotices;
+  bool hashNotices;
+  std::function<void(CaptionTextParagraph&)> apply;
+  std::function<bool(const CaptionTextParagraph&)> holds;
+};
+
+CaptionTextParagraph CopyWith(const CaptionTextParagraph& base, const FieldChange& change) {
+  CaptionTextParagraph changed = base;
+  change.apply(changed);
+  return changed;
 }
 
 // Edits a copy of the style and sets it back, so a change touches its own field and keeps all
@@ -406,25 +399,82 @@
   p.SetParagraphStyleAttributes(style);
 }
 
-// Fields the hash sees.
-const std::vector<std::function<void(CaptionTextParagraph&)>>& HashedChanges() {
-  // Each entry changes one thing, so the index printed on failure points to the field that was
-  // overlooked. A field added to the hash needs an entry here.
-  static const std::vector<std::function<void(CaptionTextParagraph&)>> changes = {
-      [](CaptionTextParagraph& p) { ChangeStyle(p, [](P& s) { s.SetFillColor(kCaptioningColor_Black); }); },
-      [](CaptionTextParagraph& p) { ChangeStyle(p, [](P& s) { s.SetBorderColor(kCaptioningColor_Red); }); },
-      [](CaptionTextParagraph& p) { ChangeStyle(p, [](P& s) { s.SetBorderType(P::kBorderType_Raised); }); },
-      [](CaptionTextParagraph& p) { ChangeStyle(p, [](P& s) { s.SetTextAlignment(P::kTextAlignment_Right); }); },
-      [](CaptionTextParagraph& p) { ChangeStyle(p, [](P& s) { s.SetPrintDirection(kPrintDirection_TopToBottom); }); },
-      [](CaptionTextParagraph& p) { ChangeStyle(p, [](P& s) { s.SetScrollDirection(kScrollDirection_LeftToRight); }); },
-      [](CaptionTextParagraph& p) { ChangeStyle(p, [](P& s) { s.SetAnchorID(P::kAnchorID_BottomCenter); }); },
-      [](CaptionTextParagraph& p) { p.SetCaptionPosition(testutil::AtCell(5, 14, 32, 15)); },
-      [](CaptionTextParagraph& p) { p.GetCaptionTextSpan(0)->SetCaptionText(u"A"); },
-      [](CaptionTextParagraph& p) {
-        TextSpanAttributes a = p.GetCaptionTextSpan(1)->GetTextSpanStyleAttributes();
-        a.SetUnderlined(true);
-        p.GetCaptionTextSpan(1)->SetTextSpanStyleAttributes(a);
-      },
+// Built on the first call and then shared by reference. Each entry changes one thing, and the
+// order has no meaning. A field added to the paragraph needs an entry here.
+const std::vector<FieldChange>& FieldChanges() {
+  static const std::vector<FieldChange> changes = {
+      // Left out by equality and hash alike.
+      {"line height ratio", false, false,
+       [](auto& p) { ChangeStyle(p, [](P& s) { s.SetLineHeightToTextRatio(2.5f); }); },
+       [](const auto& p) { return p.GetParagraphStyleAttributes().GetLineHeightToTextRatio() == 2.5f; }},
+      {"line height", false, false, [](auto& p) { p.SetParagraphLineHeight(7); },
+       [](const auto& p) { return p.GetParagraphLineHeight() == 7; }},
+      {"line width", false, false, [](auto& p) { p.SetParagraphLineWidth(9); },
+       [](const auto& p) { return p.GetParagraphLineWidth() == 9; }},
+      {"style id", false, false, [](auto& p) { p.SetReferencedStyleID(u"s1"); },
+       [](const auto& p) {
+         kivcore::UTF16String id;
+         return p.GetReferencedStyleID(id) && id == u"s1";
+       }},
+      {"bounding box", false, false, [](auto& p) { p.SetCaptionBoundingBox({1.0f, 2.0f, 3.0f, 4.0f}); },
+       [](const auto& p) {
+         return p.GetCaptionBoundingBox() == kivcore::geom::RectT<float>(1.0f, 2.0f, 3.0f, 4.0f);
+       }},
+
+      // The line-break flag escapes the hash but not span equality.
+      {"line-break flag", true, false,
+       [](auto& p) {
+         // Marking the span as a line break also changes its text. The text is put back so that the
+         // flag is the one difference left.
+         p.GetCaptionTextSpan(1)->SetIsLineBreak();
+         p.GetCaptionTextSpan(1)->SetCaptionText(u"b");
+       },
+       [](const auto& p) { return p.GetCaptionTextSpan(1)->GetIsLineBreak(); }},
+
+      // Seen by both.
+      {"fill colour", true, true,
+       [](auto& p) { ChangeStyle(p, [](P& s) { s.SetFillColor(kCaptioningColor_Black); }); },
+       [](const auto& p) { return p.GetParagraphStyleAttributes().GetFillColor() == kCaptioningColor_Black; }},
+      {"red border", true, true,
+       [](auto& p) { ChangeStyle(p, [](P& s) { s.SetBorderColor(kCaptioningColor_Red); }); },
+       [](const auto& p) { return p.GetParagraphStyleAttributes().GetBorderColor() == kCaptioningColor_Red; }},
+      {"black border", true, true,
+       [](auto& p) { ChangeStyle(p, [](P& s) { s.SetBorderColor(kCaptioningColor_Black); }); },
+       [](const auto& p) { return p.GetParagraphStyleAttributes().GetBorderColor() == kCaptioningColor_Black; }},
+      {"border type", true, true,
+       [](auto& p) { ChangeStyle(p, [](P& s) { s.SetBorderType(P::kBorderType_Raised); }); },
+       [](const auto& p) { return p.GetParagraphStyleAttributes().GetBorderType() == P::kBorderType_Raised; }},
+      {"text alignment", true, true,
+       [](auto& p) { ChangeStyle(p, [](P& s) { s.SetTextAlignment(P::kTextAlignment_Right); }); },
+       [](const auto& p) { return p.GetParagraphStyleAttributes().GetTextAlignment() == P::kTextAlignment_Right; }},
+      {"print direction", true, true,
+       [](auto& p) { ChangeStyle(p, [](P& s) { s.SetPrintDirection(kPrintDirection_TopToBottom); }); },
+       [](const auto& p) {
+         return p.GetParagraphStyleAttributes().GetPrintDirection() == kPrintDirection_TopToBottom;
+       }},
+      {"scroll direction", true, true,
+       [](auto& p) { ChangeStyle(p, [](P& s) { s.SetScrollDirection(kScrollDirection_LeftToRight); }); },
+       [](const auto& p) {
+         return p.GetParagraphStyleAttributes().GetScrollDirection() == kScrollDirection_LeftToRight;
+       }},
+      {"anchor", true, true,
+       [](auto& p) { ChangeStyle(p, [](P& s) { s.SetAnchorID(P::kAnchorID_BottomCenter); }); },
+       [](const auto& p) { return p.GetParagraphStyleAttributes().GetAnchorID() == P::kAnchorID_BottomCenter; }},
+      {"position x", true, true, [](auto& p) { p.SetCaptionPosition(testutil::AtCell(5, 14, 32, 15)); },
+       [](const auto& p) { return p.GetCaptionPosition() == testutil::AtCell(5, 14, 32, 15); }},
+      {"position y", true, true, [](auto& p) { p.SetCaptionPosition(testutil::AtCell(4, 13, 32, 15)); },
+       [](const auto& p) { return p.GetCaptionPosition() == testutil::AtCell(4, 13, 32, 15); }},
+      {"span text", true, true, [](auto& p) { p.GetCaptionTextSpan(0)->SetCaptionText(u"A"); },
+       [](const auto& p) { return p.GetCaptionTextSpan(0)->GetSpanText() == u"A"; }},
+      {"span style", true, true,
+       [](auto& p) {
+         TextSpanAttributes a = p.GetCaptionTextSpan(1)->GetTextSpanStyleAttributes();
+         a.SetUnderlined(true);
+         p.GetCaptionTextSpan(1)->SetTextSpanStyleAttributes(a);
+       },
+       [](const auto& p) { return p.GetCaptionTextSpan(1)->GetTextSpanStyleAttributes().IsUnderlined(); }},
+      {"removed span", true, true, [](auto& p) { p.RemoveCaptionTextSpan(p.GetCaptionTextSpan(1)); },
+       [](const auto& p) { return p.GetNumSpans() == 1u; }},
   };
   return changes;
 }
@@ -433,21 +483,23 @@
 // differently. The line-break flag is the one exception: it changes equality but not the hash.
 TEST(CaptionTextParagraphTest, EqualityAndHashSeeTheSameFields) {
   const CaptionTextParagraph base = TwoSpans();
-  for (std::size_t i = 0; i < NeutralChanges().size(); ++i) {
-    CaptionTextParagraph changed = base;
-    NeutralChanges()[i](changed);
-    EXPECT_EQ(changed.CalculateHash(3), base.CalculateHash(3)) << "neutral change " << i;
-    // Leaves out the last entry, which hashes like the base but does not compare equal to it.
-    if (i + 1 < NeutralChanges().size()) {
-      EXPECT_EQ(changed, base) << "neutral change " << i;
-    }
+  CaptionTextParagraph neutral = base;  // gathers every change that equality ignores
+  for (const FieldChange& change : FieldChanges()) {
+    SCOPED_TRACE(change.name);
+    // Whatever the hash notices, equality has to notice too.
+    EXPECT_TRUE(change.equalityNotices || !change.hashNotices);
+    const CaptionTextParagraph changed = CopyWith(base, change);
+    // The change took effect, and in the copy alone.
+    EXPECT_TRUE(change.holds(changed));
+    EXPECT_FALSE(change.holds(base));
+    EXPECT_EQ(changed == base, !change.equalityNotices);
+    EXPECT_EQ(base == changed, !change.equalityNotices);
+    EXPECT_EQ(changed != base, change.equalityNotices);
+    EXPECT_EQ(changed.CalculateHash(3) != base.CalculateHash(3), change.hashNotices);
+    if (!change.equalityNotices) change.apply(neutral);
   }
-  for (std::size_t i = 0; i < HashedChanges().size(); ++i) {
-    CaptionTextParagraph changed = base;
-    HashedChanges()[i](changed);
-    EXPECT_NE(changed, base) << "change " << i;
-    EXPECT_NE(changed.CalculateHash(3), base.CalculateHash(3)) << "change " << i;
-  }
+  EXPECT_EQ(neutral, base);
+  EXPECT_EQ(neutral.CalculateHash(3), base.CalculateHash(3));
   EXPECT_NE(base.CalculateHash(0), base.CalculateHash(1));
 
   // The spans are the very objects of the base and the position is the same, so the difference can
@@ -464,6 +516,28 @@
   gap.InsertCaptionTextSpan(0, nullptr);
   EXPECT_NE(gap, base);
   EXPECT_NE(gap.CalculateHash(0), base.CalculateHash(0));
+}
+
+// Two changes must not be taken for each other either. Some entries put the same value into
+// different fields: fill and border both turn black, and the alignment and the print direction
+// both become 2.
+TEST(CaptionTextParagraphTest, DifferentChangesStayApart) {
+  const CaptionTextParagraph base = TwoSpans();
+  const std::vector<FieldChange>& changes = FieldChanges();
+  for (std::size_t i = 0; i < changes.size(); ++i) {
+    if (!changes[i].equalityNotices) continue;
+    const CaptionTextParagraph first = CopyWith(base, changes[i]);
+    for (std::size_t j = i + 1; j < changes.size(); ++j) {
+      if (!changes[j].equalityNotices) continue;
+      SCOPED_TRACE(testing::Message() << changes[i].name << " and " << changes[j].name);
+      const CaptionTextParagraph second = CopyWith(base, changes[j]);
+      EXPECT_NE(first, second);
+      // One change that the hash notices is enough to tell the two hashes apart.
+      if (changes[i].hashNotices || changes[j].hashNotices) {
+        EXPECT_NE(first.CalculateHash(3), second.CalculateHash(3));
+      }
+    }
+  }
 }
 
 // Fixes the exact input of the paragraph hash. Changing the order, the width of a field or the
@@ -501,8 +575,8 @@
   EXPECT_EQ(paragraph.CalculateHash(5), state.Result());
 }
 
-// Differs from operator== in one field: the line width counts here but not there. The line height
-// is ignored by both.
+// Differs from operator== in two fields: the line width counts here but not there, and the
+// line-break flag counts there but not here. The line height is ignored by both.
 TEST(CaptionTextParagraphTest, HasSameContent) {
   const auto base = std::make_shared<CaptionTextParagraph>(TwoSpans());
   auto other = std::make_shared<CaptionTextParagraph>(*base);
@@ -510,7 +584,9 @@
   EXPECT_FALSE(base->HasSameContent(nullptr));
   other->SetParagraphLineHeight(4);
   EXPECT_TRUE(base->HasSameContent(other));
+  EXPECT_EQ(*other, *base);
   other->SetParagraphLineWidth(4);
+  EXPECT_EQ(*other, *base);  // operator== does not see the width
   EXPECT_FALSE(base->HasSameContent(other));
   // Starts from a new copy, because the changed width would make any further comparison fail.
   other = std::make_shared<CaptionTextParagraph>(*base);
@@ -518,6 +594,7 @@
   // It is the text changed by the line break that makes the difference here.
   EXPECT_FALSE(base->HasSameContent(other));
   other->GetCaptionTextSpan(1)->SetCaptionText(u"b");  // the flag alone does not count
+  EXPECT_NE(*other, *base);                            // but operator== sees it
   EXPECT_TRUE(base->HasSameContent(other));
 }
 
@@ -543,5 +620,29 @@
   EXPECT_EQ(assigned.CalculateHash(0), source.CalculateHash(0));
 }
 
+// Equality and hash skip some fields, so they cannot show that a copy is complete. Each change is
+// read back from the copies instead.
+TEST(CaptionTextParagraphTest, CopiesCarryEachListedChange) {
+  const CaptionTextParagraph base = TwoSpans();
+  for (const FieldChange& change : FieldChanges()) {
+    SCOPED_TRACE(change.name);
+    const CaptionTextParagraph source = CopyWith(base, change);
+    const CaptionTextParagraph copy(source);
+    EXPECT_TRUE(change.holds(copy));
+    EXPECT_EQ(copy, source);
+
+    CaptionTextParagraph assigned;
+    assigned.AppendCaptionTextSpan(MakeSpan(u"old"));  // replaced by the assignment, not kept
+    assigned = source;
+    EXPECT_TRUE(change.holds(assigned));
+    EXPECT_EQ(assigned, source);
+
+    // Assigning the base takes the change away again, unset values such as the style id included.
+    assigned = base;
+    EXPECT_FALSE(change.holds(assigned));
+    EXPECT_EQ(assigned, base);
+  }
+}
+
 }  // namespace
 }  // namespace kivcaptioning
